In BootstrapperApplicationData.xml, a setting shared by all packages has to be repeated on every StandardComponentData node. One node that misses it silently gets an empty text or a false flag, and setup then treats that package differently.

Let the document carry one StandardComponentDefaults element under the root. Every optional attribute that a StandardComponentData node leaves out should take its value from there, including the component group. An attribute that the node does state must win, even when it is empty or 0. ComponentId stays required on each node. A document with two such elements should be refused as invalid. Documents without the element must load as they do today.

LoadComponents builds one StandardComponentData record per node. ComponentId goes through ReadRequiredText, and the other nine attributes go through ReadOptionalText or ReadOptionalFlag. When one of those nine is absent, the record gets an empty string or false, and the chain of reads goes on. The only place where a value can be stated is therefore the node itself, so a setting common to twenty packages has to be written twenty times.

The weakness is that forgetting the attribute on one node is not an error. ReadOptionalText clears the value and returns S_FALSE, and ReadOptionalFlag sets false and returns S_FALSE. Both results count as success, so the load succeeds with one record that differs from its neighbours. StandardConfigManager later walks these records through IterateStandardComponentData, and nothing in a record tells it whether an empty RunCondition is intended or forgotten.

The information needed for a default is already there. Both optional readers distinguish an absent attribute, reported as S_FALSE, from a present one, reported as S_OK. The chain in LoadComponents currently uses only SUCCEEDED(step), so it drops that difference. I can build on S_FALSE without changing either reader, which also leaves their other callers alone.

I add two small readers, ReadInheritedText and ReadInheritedFlag. Each reads the attribute from the component node first and returns at once unless the result is S_FALSE and a defaults node exists. Only in that case does it read the same attribute from the defaults node with the same optional reader. Failures keep their meaning, because a present attribute with a bad value returns a failure code, not S_FALSE, and so never falls through to the default.

The alternative is to parse the defaults into a StandardComponentData record once and start each record as a copy of it. That does not fit the readers: ReadOptionalText clears its target before reading, and ReadOptionalFlag writes false on absence, so both would wipe the copied default. I would have to change their contract or compare results after every read. Asking the second node on S_FALSE is shorter and leaves both contracts as they are. It costs at most one more attribute look-up per absent attribute, which is negligible for a document that is loaded once per run.

Take a document whose defaults element has Shared="1" and RunCondition="VersionNT64", and a component node that carries nothing but ComponentId="A". Under the present lines LoadComponents selects only the StandardComponentData nodes, so the record for A has shared_ false and an empty runCondition_. Under the new lines both reads on the component node return S_FALSE, the defaults node is read, and the record has shared_ true and runCondition_ "VersionNT64".

Now take a second node with ComponentId="B", Shared="0" and RunCondition="". Its Shared read returns S_OK with false, and its RunCondition read returns S_OK with empty text, because a present but empty attribute is no error in ReadOptionalText. Neither result is S_FALSE, so the defaults are not consulted, and B ends with false and an empty condition, the same as today. This matters, since without it a default could not be switched off for a single package.

Every optional attribute gets the same treatment, each on its own. A component that states its own SetupLanguages but leaves out SetupLanguageExclusive still inherits the exclusive flag. I considered tying those two together, but a special rule for one pair would be harder to remember than one rule for all nine. Anyone who wants the other result writes SetupLanguageExclusive="0" on the node. The inherited language text passes through config::SplitLanguageList just as the node's own text does, so trimming and lower-casing apply equally.

ComponentGroupId needs a closer look because it also feeds groupIds_. The Id is copied from the finished record, so an inherited group enters the list in the same way as a stated one, and GetComponentGroupIds reports it. If ten components inherit one group, the list receives it ten times before the sort and std::unique that follow reduce it to one entry. A default group that no component inherits does not enter the list, which is right, because it would name a group without members.

ComponentId stays with ReadRequiredText on the component node. An Id identifies one package, so inheriting it would turn a missing Id into a duplicate record. If someone writes ComponentId on the defaults element, it is not read, and a component node without its own ComponentId still fails the load as it does now.

There should be at most one defaults element. Taking the first match, as xml::SelectSingleNode would, is simple, but it silently ignores a second element, and that is the same kind of quiet surprise this feature is meant to remove. FindDefaultsNode therefore runs through ForEachNode, keeps a reference to the first node, and returns E_DOCUMENT_INVALID when it meets another. The code fits, since its description in FrameworkErrors.h covers a document that is not the one expected.

The reference needs care. ForEachNode owns each node in a ComPtr that lives for one pass only, so the raw pointer handed to the lambda must not be kept as it is. Constructing a raii::ComPtr from it calls AddRef, and the defaults variable in LoadComponents then holds the node until the function returns. When the element is absent, the list is empty, the pointer stays null, and both inheriting readers return the result of the component node unchanged.

If the defaults cannot be selected, LoadComponents returns E_COMPONENT_NODES_UNAVAILABLE, the code it already uses when the component nodes cannot be selected. The defaults belong to the same section, so a caller has no new code to handle for that case. The look-up runs before the component loop, because every record may need it. A duplicate defaults element is therefore reported even when the document has no component nodes at all, or when one of them is faulty too.

Tests should pin down the inheritance for a text, a flag and the language list, and the two overrides Shared="0" and RunCondition="". One case should let several components inherit ComponentGroupId and expect that group once from GetComponentGroupIds. Another should load two defaults elements and expect E_DOCUMENT_INVALID from Load. A document without the element should give the records it gives now. A component without ComponentId next to a defaults element that has one should still fail, so that nobody later makes the Id inheritable by accident.

@@ -6,6 +6,10 @@
  * through ForEachNode, which hands each node to a lambda that fills a record by way of the small
  * attribute helpers. The first failure ends the load, except where a prefix node asks for
  * tolerance.
+ *
+ * A document may carry one StandardComponentDefaults node. Each optional attribute that a
+ * StandardComponentData node leaves out is then taken from there. The defaults are worked into the
+ * records during the load, so the queries do not know of them.
  */
 #include "config/DataFile.h"
 
@@ -35,8 +39,9 @@
 }
 
 // S_FALSE stands for an absent attribute, so callers must test with SUCCEEDED or FAILED and not
-// against S_OK. The value is cleared first, which leaves empty text rather than old text when the
-// attribute is absent. Present but empty is no error here.
+// against S_OK. The inheriting readers below look for S_FALSE itself, to learn that a default may
+// apply. The value is cleared first, which leaves empty text rather than old text when the
+// attribute is absent. Present but empty is no error here, and it keeps a default out.
 HRESULT ReadOptionalText(IXMLDOMNode* node, const wchar_t* name, std::wstring* value) {
     value->clear();
     const HRESULT hr = xml::GetAttributeText(node, name, value);
@@ -58,6 +63,23 @@
     return S_OK;
 }
 
+// An optional text that the defaults node supplies when the node itself leaves the attribute out.
+// defaults may be null, and then this is ReadOptionalText. A present attribute always wins: empty
+// text on the node overrides the default, and a faulty value fails instead of falling back to it.
+// S_FALSE means that neither node has the attribute.
+HRESULT ReadInheritedText(IXMLDOMNode* node, IXMLDOMNode* defaults, const wchar_t* name, std::wstring* value) {
+    const HRESULT hr = ReadOptionalText(node, name, value);
+    if (hr != S_FALSE || !defaults) return hr;
+    return ReadOptionalText(defaults, name, value);
+}
+
+// The same for a flag: "0" on the node switches off a default of "1".
+HRESULT ReadInheritedFlag(IXMLDOMNode* node, IXMLDOMNode* defaults, const wchar_t* name, bool* value) {
+    const HRESULT hr = ReadOptionalFlag(node, name, value);
+    if (hr != S_FALSE || !defaults) return hr;
+    return ReadOptionalFlag(defaults, name, value);
+}
+
 // Visits every node of the path in document order; unavailableCode when the list cannot be had.
 template <typename Visit>
 HRESULT ForEachNode(IXMLDOMDocument* document, const wchar_t* path, HRESULT unavailableCode, Visit visit) {
@@ -74,6 +96,19 @@
         hr = visit(node.get());
         if (FAILED(hr)) return hr;
     }
+}
+
+// The one node of the path that holds defaults, or null with S_OK when the document has none. A
+// second one makes the document invalid, since taking either would silently ignore the other.
+HRESULT FindDefaultsNode(IXMLDOMDocument* document, const wchar_t* path, HRESULT unavailableCode,
+                         raii::ComPtr<IXMLDOMNode>* defaults) {
+    defaults->reset();
+    return ForEachNode(document, path, unavailableCode, [&](IXMLDOMNode* node) {
+        if (*defaults) return E_DOCUMENT_INVALID;
+        // Takes a reference of its own, because ForEachNode releases the node after this pass.
+        *defaults = raii::ComPtr<IXMLDOMNode>(node);
+        return S_OK;
+    });
 }
 
 template <typename T>
@@ -188,7 +223,13 @@
 }
 
 HRESULT DataFile::LoadComponents(IXMLDOMDocument* document) {
-    HRESULT hr =
+    // Looked up ahead of the components, since each of them may need it. Stays null when the
+    // document has no defaults; the components then stand on their own attributes alone.
+    raii::ComPtr<IXMLDOMNode> defaults;
+    HRESULT hr = FindDefaultsNode(document, L"/BootstrapperApplicationData/StandardComponentDefaults",
+                                  E_COMPONENT_NODES_UNAVAILABLE, &defaults);
+    if (FAILED(hr)) return hr;
+    hr =
         ForEachNode(document, L"/BootstrapperApplicationData/StandardComponentData", E_COMPONENT_NODES_UNAVAILABLE,
                     [&](IXMLDOMNode* node) {
                         StandardComponentData r;
@@ -198,21 +239,30 @@
                         // remaining reads are skipped. S_FALSE from an absent optional attribute
                         // counts as success, so the chain goes on.
                         if (SUCCEEDED(step))
-                            step = ReadOptionalText(node, L"RepairOnInstallCondition", &r.repairOnInstallCondition_);
-                        if (SUCCEEDED(step))
-                            step = ReadOptionalFlag(node, L"IgnoreLocalNotFound", &r.ignoreLocalNotFound_);
-                        if (SUCCEEDED(step)) step = ReadOptionalFlag(node, L"Shared", &r.shared_);
-                        if (SUCCEEDED(step)) step = ReadOptionalText(node, L"RunCondition", &r.runCondition_);
-                        if (SUCCEEDED(step)) step = ReadOptionalText(node, L"ComponentGroupId", &r.componentGroupId_);
-                        if (SUCCEEDED(step)) step = ReadOptionalText(node, L"SetupLanguages", &languages);
-                        if (SUCCEEDED(step))
-                            step = ReadOptionalFlag(node, L"SetupLanguageExclusive", &r.setupLanguageExclusive_);
-                        if (SUCCEEDED(step)) step = ReadOptionalFlag(node, L"BlockUpdate", &r.blockUpdate_);
-                        if (SUCCEEDED(step)) step = ReadOptionalText(node, L"LanguageCode", &r.languageCode_);
+                            step = ReadInheritedText(node, defaults.get(), L"RepairOnInstallCondition",
+                                                     &r.repairOnInstallCondition_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedFlag(node, defaults.get(), L"IgnoreLocalNotFound",
+                                                     &r.ignoreLocalNotFound_);
+                        if (SUCCEEDED(step)) step = ReadInheritedFlag(node, defaults.get(), L"Shared", &r.shared_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedText(node, defaults.get(), L"RunCondition", &r.runCondition_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedText(node, defaults.get(), L"ComponentGroupId", &r.componentGroupId_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedText(node, defaults.get(), L"SetupLanguages", &languages);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedFlag(node, defaults.get(), L"SetupLanguageExclusive",
+                                                     &r.setupLanguageExclusive_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedFlag(node, defaults.get(), L"BlockUpdate", &r.blockUpdate_);
+                        if (SUCCEEDED(step))
+                            step = ReadInheritedText(node, defaults.get(), L"LanguageCode", &r.languageCode_);
                         if (FAILED(step)) return step;
                         r.setupLanguages_ = config::SplitLanguageList(languages);
-                        // Copied before r is moved from below. A component without a group adds
-                        // nothing, so no empty Id enters the list.
+                        // Copied before r is moved from below. An inherited group counts like a
+                        // stated one. A component without either adds nothing, so no empty Id
+                        // enters the list, and neither does a default group that nobody inherits.
                         if (!r.componentGroupId_.empty()) groupIds_.push_back(r.componentGroupId_);
                         components_.push_back(std::move(r));
                         return S_OK;
